The RATEEST locale test says that times print with a point so that every other host reads them back, but it never reads back what it saves. It also never compares the result with a host whose locale has a decimal point. Please extend it. The same typed times should give the same block, listing and saved text under the decimal comma and in the "C" locale, and the saved text should give that block again in both. A failed assertion there should also no longer leave the comma locale set or its folder behind.

The locale test parses one clause while the process runs under a decimal comma. It then checks two bytes of the block and compares the listing and the saved options with fixed text. That covers one reading and one writing, both by the same host.

The comment above the test promises more. It says that times read and print with a point, "as every other host reads them back", yet nothing in the test takes the saved text and parses it. If reading broke only for the form that saving produces, this test would not notice.

The gap is easy to miss because the typed form and the saved form differ. The test types `0.5s` and `1.5e1s`, while the saved text holds `500.0ms` and `8.0s`. So at present neither the `ms` unit nor the value `8.0s` is ever parsed under the comma locale here.

The other missing half is the host with a decimal point. The test has the word "same" in its name, but it compares the comma host only with constants. I want the process to go back to the "C" locale and repeat the work on the same typed text, so that the comparison really is between two locales.

For the example, `--rateest-interval 0.5s --rateest-ewmalog 1.5e1s` gives 0xff at byte 16 and 4 at byte 17 under the present lines, and the test ends once the texts are compared. Under the new lines the block has the same two bytes. The saved text ` --rateest-name e --rateest-interval 500.0ms --rateest-ewmalog 8.0s` is then parsed as well and must give the whole block again, first under the comma and then under the point.

Reading a clause now happens four times, so it belongs in a helper. `read_clause` takes the options as one line of text, splits it at blanks and hands the words to `try_parse_clause`. The typed options can be written as such a line too, which lets the typed text and the saved text go through exactly the same path. The leading blank of the saved text does no harm, because extraction with `>>` skips it.

Splitting at blanks is enough only because the name here is `e`, which needs no quoting. A general reader of quoted names would be a second parser inside the test, and this test is about times. I say in the comment that the words are plain, so that nobody passes a quoted name by mistake.

The helper keeps the present behaviour on a refusal. It records a failure with the plug-in's message through `EXPECT_FALSE` and then hands back whatever is in the info block. I add the text that was being read to that message, because with four calls the message alone does not say which reading failed. `try_parse_clause` returns to its caller even when the plug-in raises a fatal error, so the strings and vectors in the helper are still destroyed normally.

The present code captures the listing and the saved options in one go, with a newline put between them. To feed the saved text back I need it alone, so I capture the two separately in `listed_text` and `saved_text`. The expected texts stay character for character the same, and each is now compared on its own, so the separator is no longer needed.

Cleanup needs attention, because it sits in two places today: once before the skip and once at the very end. `ASSERT_NE(record, nullptr)` lies between them, and a failed `ASSERT` returns from the test at once. The process would then stay in the comma locale for any test that runs after it, and the folder made for `localedef` would stay on disk.

A small `locale_cleanup` object, created right after the folder's path is known, solves this for each way out of the test. Its destructor sets the "C" locale and removes the folder, so the skip path no longer needs its own copy of those two calls. I use the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw, and that is why `<system_error>` comes in. A gtest fixture would also do the job, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `Rateest` suite and change its full name.

The order of the steps matters. The check that `decimal_point` is still `,` has to come after the saved text is read back, so that it also covers this second parse. Only then does the test set the "C" locale, and it checks that `decimal_point` is `.` before it relies on being a host with a point. I do not switch back to the comma for a last reading: the two saved texts are required to be equal, and the comma host has already read that text.

I compare whole blocks instead of only bytes 16 and 17. The host zero-fills the info block before parsing, so equal options should leave no stray difference, and a full comparison also covers the name. The two byte checks stay, because without them both locales could agree on a wrong interval.

I leave out a time typed with a comma, such as `0,5s`. It is probably refused in both locales, but neither the expectations nor the comments here say so, and a test should not fix an answer that I have only guessed. What this test should pin down is the agreement of the two hosts on one spelling, the stability of the saved text, and the way back from that text to the block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the RATEEST table (RATEEST.cases) cannot hold: its saved names typed
-// into an interactive bash, and a host under a locale with a decimal comma.
+// into an interactive bash, and times passed between a host under a locale
+// with a decimal comma and one with a decimal point.
 #include "zunder_host.h"
 #include "zunder_run.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,53 @@
 {
 	std::ifstream file(path);
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts the "C" locale back and removes the folder of the locale made for a
+// test, however the test ends.
+struct locale_cleanup {
+	std::string dir;
+	~locale_cleanup()
+	{
+		std::setlocale(LC_ALL, "C");
+		std::error_code ignored;
+		std::filesystem::remove_all(dir, ignored);
+	}
+};
+
+// The block that the plug-in makes of a clause's options, given as one line
+// of plain words (no quotes) separated by blanks.  A refusal fails the test.
+std::vector<unsigned char> read_clause(const zunder::plugin_record &record, const std::string &text)
+{
+	std::istringstream words(text);
+	std::vector<std::string> options;
+	for (std::string word; words >> word;)
+		options.push_back(word);
+	std::vector<const char *> args;
+	for (const std::string &option : options)
+		args.push_back(option.c_str());
+	zunder::clause_state state;
+	const auto error = zunder::try_parse_clause(record, ZU_FAMILY_IPV4, args, state);
+	EXPECT_FALSE(error) << text << ": " << error->message;
+	return {state.info.data(), state.info.data() + state.info.size()};
+}
+
+// What the plug-in lists of a block.
+std::string listed_text(const zunder::plugin_record &record, const std::vector<unsigned char> &block)
+{
+	testing::internal::CaptureStdout();
+	zunder::print_block(record, ZU_FAMILY_IPV4, block, false);
+	std::fflush(stdout);
+	return testing::internal::GetCapturedStdout();
+}
+
+// The options that the plug-in saves of a block.
+std::string saved_text(const zunder::plugin_record &record, const std::vector<unsigned char> &block)
+{
+	testing::internal::CaptureStdout();
+	zunder::save_block(record, ZU_FAMILY_IPV4, block);
+	std::fflush(stdout);
+	return testing::internal::GetCapturedStdout();
 }
 
 // The table's rows under "shell on" (ok: accepted; prints: a block read
@@ -87,12 +136,14 @@
 }
 
 // A host that set its locale from the environment, one with a decimal
-// comma: times still read and print with a point, as every other host reads
-// them back.  The locale is made with localedef in a folder of its own
+// comma: times still read and print with a point.  This host and one in the
+// "C" locale make the same block and texts of them, and both read the saved
+// text back into that block.  The locale is made with localedef in a folder of its own
 // (LOCPATH), so the machine's installed locales play no part.
 TEST(Rateest, TimesReadAndPrintTheSameInEveryLocale)
 {
 	const std::string dir = testing::TempDir() + "/rateest-locale-" + std::to_string(getpid());
+	const locale_cleanup cleanup{dir};
 	const auto made =
 		run_shell("mkdir -p \"$DIR\" && localedef -i de_DE -f UTF-8 \"$DIR/de_DE.UTF-8\" 2>&1",
 			  {"DIR=" + dir});
@@ -104,8 +155,6 @@
 	unsetenv("LC_ALL");
 	unsetenv("LOCPATH");
 	if (!comma) {
-		std::setlocale(LC_ALL, "C");
-		std::filesystem::remove_all(dir);
 		GTEST_SKIP() << "cannot make and load a locale with a decimal comma (localedef and Debian's "
 				"package locales): "
 			     << made.out;
@@ -114,25 +163,25 @@
 	const zunder::plugin_record *record =
 		zunder::find_record(zunder::clause_kind::target, "RATEEST", ZU_FAMILY_IPV4);
 	ASSERT_NE(record, nullptr);
-	const char *const args[] = {"--rateest-name",    "e",     "--rateest-interval", "0.5s",
-				    "--rateest-ewmalog", "1.5e1s"};
-	zunder::clause_state state;
-	const auto error = zunder::try_parse_clause(*record, ZU_FAMILY_IPV4, args, state);
-	EXPECT_FALSE(error) << error->message;
-	const std::vector<unsigned char> block(state.info.data(), state.info.data() + state.info.size());
+	const std::string typed = "--rateest-name e --rateest-interval 0.5s --rateest-ewmalog 1.5e1s";
+	const std::vector<unsigned char> block = read_clause(*record, typed);
 	EXPECT_EQ(block[16], 0xff); // 500ms
 	EXPECT_EQ(block[17], 4);
-	testing::internal::CaptureStdout();
-	zunder::print_block(*record, ZU_FAMILY_IPV4, block, false);
-	std::fputc('\n', stdout);
-	zunder::save_block(*record, ZU_FAMILY_IPV4, block);
-	std::fflush(stdout);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
-		  " name e interval 500.0ms ewmalog 8.0s\n"
-		  " --rateest-name e --rateest-interval 500.0ms --rateest-ewmalog 8.0s");
+	const std::string listed = listed_text(*record, block);
+	const std::string saved = saved_text(*record, block);
+	EXPECT_EQ(listed, " name e interval 500.0ms ewmalog 8.0s");
+	EXPECT_EQ(saved, " --rateest-name e --rateest-interval 500.0ms --rateest-ewmalog 8.0s");
+	EXPECT_EQ(read_clause(*record, saved), block);
 	EXPECT_EQ(std::string(localeconv()->decimal_point), ","); // the host's locale is kept
+
+	// The same times on a host with a decimal point, which also reads what
+	// the host with the comma saved.
 	std::setlocale(LC_ALL, "C");
-	std::filesystem::remove_all(dir);
+	EXPECT_EQ(std::string(localeconv()->decimal_point), ".");
+	EXPECT_EQ(read_clause(*record, typed), block);
+	EXPECT_EQ(listed_text(*record, block), listed);
+	EXPECT_EQ(saved_text(*record, block), saved);
+	EXPECT_EQ(read_clause(*record, saved), block);
 }
 
 } // namespace
